The GUI tests of the analyzer controls only ever play one kind of audio: two channels with the same two tones, the second a little quieter, counted from frame zero. An analyzer that ignores the polarity of a channel, mishandles single-channel audio, stays up through silence or does not follow a jump of the play position would pass unnoticed. Please cover those four situations on screen, with the blocks still arriving from a thread of their own. The existing playback test should also check that the level meter shows the level difference between the two channels.

The fixture drives all four analyzer controls from one feeder thread, and that thread knows a single signal. `StartFeeding` announces two channels to every analyzer, allocates a block of `frames * 2` floats, and writes 440 Hz plus 3 kHz into the first channel and 0.8 times the same sample into the second. The position always starts at zero. A test can decide when this begins, but it has no say in what is played.

That limits what the checks can prove. The correlation is expected to be above 0.99 because the channels differ only in level, yet a phase scope that dropped the sign of one channel would give the same answer. The same holds for single-channel audio, for silence that arrives as real blocks, and for a position that moves backwards: no input reaches the controls that could tell a right implementation from a wrong one.

The signal therefore has to become an argument of the feeder. I describe it as a function from a channel and a time in seconds to a sample, named `Signal`. `BothTones` returns the present mixture and takes the factor of the second channel, with 0.8 as its default. The channel count and the first frame's position are further arguments, also with defaults, so a plain `StartFeeding()` plays what it plays today.

A second feeder written beside the first would be the obvious alternative, but it would duplicate the block allocation, the pacing and the calls to `Process`, and the two could drift apart. Calling `Tick` on the controls directly would be simpler still, but these tests exist to show that the views' own timers take the blocks. Keeping one thread with a variable signal preserves that.

A concrete sample shows that the default is unchanged. Where the two tones add up to 0.5, the present loop writes 0.5 to the first channel and 0.4 to the second. The new loop asks the signal for channel 0 and then channel 1 and writes the same 0.5 and 0.4 in the same interleaved order. With a factor of -0.8 the second value becomes -0.4, which is the reversed channel I want to show to the phase scope.

The block size has to follow the channel count. At 44100 Hz a twentieth of a second is 2205 frames, so two channels need 4410 floats, as now, and one channel needs 2205. If the block kept its fixed factor of two while one channel was announced, each block would count as 4410 frames and the positions of successive blocks would overlap. Deriving the size from `channels` avoids that.

Several of the new situations need a change of signal within one test. Assigning a new `std::thread` to one that is still joinable terminates the program, and `stop` would still be set after an earlier stop. So `StartFeeding` first ends whatever is running through `StopFeeding`, then clears `stop`, and only then announces the format and starts the new thread. The old thread has been joined by that point, so two feeders never call the analyzers at once.

`StopFeeding` contains the two statements that `TearDown` uses today, including the `joinable` check, so it is harmless when nothing plays. `TearDown` calls it, and so does the test of the phase picture after playback, which currently sets the flag and joins by hand. The signal is captured by value in the thread's lambda, so it does not depend on the lifetime of the caller's argument.

For polarity, the test first waits until the correlation is above 0.99 with the ordinary signal and then plays the second channel with the factor -0.8. The model documents a range from −1 to +1, and the existing check already shows that a pure level difference does not pull the value away from 1. The reversed signal must therefore go below -0.99. I wait for that value instead of reading it once, because the model may smooth it or still hold frames of the earlier signal.

For one channel, the meter must show exactly one bar with a real level, the FFT must light the 440 Hz band, the position must count past one second, and the correlation must be above 0.99, since the model defines it as 1 for one channel. I do not check the goniometer's points here, because their layout for a single channel is a matter of drawing that this test need not fix.

Silence is different from stopped playback, which the phase test already covers: blocks keep arriving, but every sample is zero. The mixture peaks at no more than 0.6, about -4.4 dBFS, and the documented fall is 24 dB per second, so a bar reaches -40 dB after roughly a second and a half. `PumpUntil` allows 30 seconds by default, which leaves ample room. The same wait requires the 440 Hz band below -40 dB and a correlation close to 0, the documented value for silence. I avoid asserting an exact resting level, since it would tie the test to a detail of the falling.

For the position, the feeder starts at ten minutes, which is frame 26460000 at this rate, and the display must pass that number. Then ordinary playback from frame zero follows, and the display must drop below it. Under the present lines that starting point cannot be expressed at all. The output driver's contract says that moving the stream position back also moves later play positions back, so a display that only counts upwards would be wrong.

The first test also gains a check on the two bars. A factor of 0.8 is about 1.94 dB, and both channels rise and fall at the same ticks, so the difference between their peaks should stay at that value. I compare it with `analyzer::ToDb(0.8)` and allow half a decibel. This catches a meter that shows one channel twice, which the present look at channel 0 alone would miss.

The band lookup is a lambda inside the first test today. Since the single-channel and silence tests need the same lookup, it moves into the fixture as `BandLevel` with the same search and the same limit at the last band. The existing thresholds at 440, 1500 and 3000 Hz stay as they are. The remaining uncertainty is timing on a loaded machine, and for that reason the new tests wait for a lasting state rather than for one that passes by.

@@ -1,12 +1,14 @@
 // The four analyzer controls on screen (Xvfb), fed by a thread of their own as the
 // playback driver feeds them: their timers take the blocks and draw them. The level
 // meter's bars rise, the position counts, the FFT lights the bands of both tones and the
-// goniometer shows points. The screenshot is left in the build folder.
+// goniometer shows points. The screenshot is left in the build folder. A reversed
+// channel, a single channel, silence and a jump of the position show as such, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <wx/image.h>
@@ -28,6 +30,17 @@
     testcommon::AddWxTestEnvironment("analyzer_gui_tests", [] { AfxEnableControlContainer(); });
 
 constexpr LONG kRate = 44100;
+
+// What the feeder plays: the sample of a channel at a time in seconds.
+using Signal = std::function<float(int channel, double t)>;
+
+// 440 Hz and 3 kHz in every channel, the second channel at `second` times the first.
+Signal BothTones(float second = 0.8f) {
+    return [second](int channel, double t) {
+        const float v = float(0.3 * std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * 3000 * t));
+        return channel == 1 ? second * v : v;
+    };
+}
 
 class AnalyzerHost : public CWnd {
 public:
@@ -61,26 +74,29 @@
         ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(&host)->IsShownOnScreen(); }));
     }
     void TearDown() override {
-        stop = true;
-        if (feeder.joinable()) feeder.join();
+        StopFeeding();
         wxWindow* window = WxWindowOf(&host);
         host.DestroyWindow();
         EXPECT_TRUE(testcommon::PumpUntilDestroyed(window));
     }
-    // 440 Hz and 3 kHz in both channels, a twentieth of a second per block, as the
-    // output driver's dispatcher hands them on.
-    void StartFeeding() {
-        for (auto& a : host.analyzers) a->SetFormat(kRate, 2);
-        feeder = std::thread([this] {
+    void StopFeeding() {
+        stop = true;
+        if (feeder.joinable()) feeder.join();
+    }
+    // Plays `signal` from frame `from` on, a twentieth of a second per block, as the
+    // output driver's dispatcher hands them on. What played before ends first.
+    void StartFeeding(Signal signal = BothTones(), SHORT channels = 2, LONGLONG from = 0) {
+        StopFeeding();
+        stop = false;
+        for (auto& a : host.analyzers) a->SetFormat(kRate, channels);
+        feeder = std::thread([this, signal, channels, from] {
             const ULONG frames = kRate / 20;
-            CSafeArray block(VT_R4, frames * 2);
-            for (LONGLONG at = 0; !stop; at += frames) {
+            CSafeArray block(VT_R4, frames * ULONG(channels));
+            for (LONGLONG at = from; !stop; at += frames) {
                 float* x = block.data<float>();
                 for (ULONG i = 0; i < frames; ++i) {
                     const double t = double(at + LONGLONG(i)) / kRate;
-                    const float v = float(0.3 * std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * 3000 * t));
-                    x[2 * i] = v;
-                    x[2 * i + 1] = 0.8f * v;
+                    for (int c = 0; c < channels; ++c) *x++ = signal(c, t);
                 }
                 for (auto& a : host.analyzers) a->Process(at, block);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,6 +107,13 @@
     Control& ControlOf(int i) {
         return *dynamic_cast<Control*>(host.analyzers[i].p);
     }
+    // The FFT analyzer's level in the band that holds `hz`.
+    double BandLevel(double hz) {
+        const analyzer::SpectrumModel& model = ControlOf<SpectrumAnalyzerControl>(2).Model();
+        int b = 0;
+        while (b < analyzer::SpectrumModel::kBands - 1 && model.BandEdge(b + 1) <= hz) ++b;
+        return model.Bands()[std::size_t(b)];
+    }
 
     AnalyzerHost host;
     std::atomic<bool> stop{false};
@@ -101,21 +124,17 @@
     StartFeeding();
     auto& meter = ControlOf<LevelMeterControl>(0);
     auto& position = ControlOf<PositionDisplayControl>(1);
-    auto& fft = ControlOf<SpectrumAnalyzerControl>(2);
-    auto& phase = ControlOf<PhaseScopeControl>(3);
-    auto band = [&](double hz) {
-        int b = 0;
-        while (b < analyzer::SpectrumModel::kBands - 1 && fft.Model().BandEdge(b + 1) <= hz) ++b;
-        return fft.Model().Bands()[std::size_t(b)];
-    };
+    auto& phase = ControlOf<PhaseScopeControl>(3);
     // The views' timers do the taking: nothing here ticks.
     ASSERT_TRUE(testcommon::PumpUntil([&] {
         return meter.Model().Channels().size() == 2 && meter.Model().Channels()[0].peakDb > -12 &&
-               position.Model().Position() > kRate && band(440) > -20 && band(3000) > -20 &&
+               position.Model().Position() > kRate && BandLevel(440) > -20 && BandLevel(3000) > -20 &&
                !phase.Model().Points().empty();
     }));
     EXPECT_GT(phase.Model().Correlation(), 0.99) << "the channels differ only in level";
-    EXPECT_LT(band(1500), band(440) - 20);
+    EXPECT_LT(BandLevel(1500), BandLevel(440) - 20);
+    const auto& bars = meter.Model().Channels();
+    EXPECT_NEAR(bars[1].peakDb - bars[0].peakDb, analyzer::ToDb(0.8), 0.5) << "each bar shows its own channel";
 
     const wxImage image =
         testcommon::ShootFromScreen(WxWindowOf(&host), std::string(SONAVELLE_BUILD_DIR) + "/analyzers-playing.png");
@@ -126,6 +145,37 @@
     EXPECT_TRUE(red > 100 || green > 100) << red << "," << green << "," << blue;
 }
 
+// The second channel turned upside down: the correlation goes from one end of its
+// range to the other.
+TEST_F(AnalyzerGuiTest, AReversedChannelTurnsTheCorrelation) {
+    auto& phase = ControlOf<PhaseScopeControl>(3);
+    StartFeeding();
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return phase.Model().Correlation() > 0.99; }));
+    StartFeeding(BothTones(-0.8f));
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return phase.Model().Correlation() < -0.99; }));
+}
+
+TEST_F(AnalyzerGuiTest, OneChannelMovesEveryAnalyzer) {
+    auto& meter = ControlOf<LevelMeterControl>(0);
+    auto& position = ControlOf<PositionDisplayControl>(1);
+    auto& phase = ControlOf<PhaseScopeControl>(3);
+    StartFeeding(BothTones(), 1);
+    EXPECT_TRUE(testcommon::PumpUntil([&] {
+        return meter.Model().Channels().size() == 1 && meter.Model().Channels()[0].peakDb > -12 &&
+               position.Model().Position() > kRate && BandLevel(440) > -20 && phase.Model().Correlation() > 0.99;
+    }));
+}
+
+// The play position may jump back (the user plays from the start again).
+TEST_F(AnalyzerGuiTest, ThePositionFollowsAJumpBack) {
+    auto& position = ControlOf<PositionDisplayControl>(1);
+    const LONGLONG later = LONGLONG(kRate) * 600;
+    StartFeeding(BothTones(), 2, later);
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return position.Model().Position() > later; }));
+    StartFeeding();
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return position.Model().Position() < later; }));
+}
+
 // Views whose picture stood still stop ticking (an idle program never wakes); audio
 // that comes later wakes them.
 TEST_F(AnalyzerGuiTest, StillAnalyzersSleepAndAudioWakesThem) {
@@ -146,12 +196,28 @@
     auto& phase = ControlOf<PhaseScopeControl>(3);
     StartFeeding();
     ASSERT_TRUE(testcommon::PumpUntil([&] { return !phase.Model().Points().empty(); }));
-    stop = true;
-    feeder.join();
+    StopFeeding();
     EXPECT_TRUE(testcommon::PumpUntil([&] { return phase.Asleep(); }));
     EXPECT_TRUE(phase.Model().Points().empty());
     EXPECT_EQ(phase.Model().Correlation(), 0.0);
 }
 
+// Silence is audio, too: the blocks keep coming and the levels fall.
+TEST_F(AnalyzerGuiTest, PlayedSilenceLowersTheLevels) {
+    auto& meter = ControlOf<LevelMeterControl>(0);
+    auto& phase = ControlOf<PhaseScopeControl>(3);
+    StartFeeding();
+    ASSERT_TRUE(testcommon::PumpUntil([&] {
+        return meter.Model().Channels().size() == 2 && meter.Model().Channels()[0].peakDb > -12 &&
+               BandLevel(440) > -20 && phase.Model().Correlation() > 0.99;
+    }));
+    StartFeeding([](int, double) { return 0.0f; });
+    EXPECT_TRUE(testcommon::PumpUntil([&] {
+        const auto& bars = meter.Model().Channels();
+        return bars.size() == 2 && bars[0].peakDb < -40 && bars[1].peakDb < -40 && BandLevel(440) < -40 &&
+               std::abs(phase.Model().Correlation()) < 0.01;
+    }));
+}
+
 }  // namespace
 }  // namespace analyzer_gui_test
